The headless example renders exactly one picture: the random seed, the sun at 60 degrees and the tilt at 30 degrees are fixed in the source, so another landscape or another light means recompiling. Let the command line set them with --seed (0 to 1), --sun (10 to 80 degrees) and --tilt (10 to 60 degrees), before or after the file name. Without these options, the picture and the default file name stay as they are. A missing, malformed or out-of-range value, an unknown argument starting with two dashes, or a second file name should be refused with a message and a failure status before anything is rendered.

The scene is decided entirely by literals in render(). It reseeds the context with 0.5f, holds the sun in a constant of 60.0f that goes to the slope, shadow and haze calls, and passes 30.0f to view_perspective(). main() takes argv[1] as the output path and looks at nothing else. Since the same seed presumably yields the same terrain and solids, each run draws the same landscape. That limits an example whose strength is that it runs without a display, because somebody who wants to compare lighting or get a different scene has to change the source and rebuild.

The three values worth exposing are the seed, the sun and the tilt. Each is a single float that already goes straight into an engine call, so it can vary without touching how the surfaces are allocated. I leave the picture size alone, because the landscape has to stay one pixel larger than the picture each way, and I would first have to find out which sizes the engine accepts. The number of solids stays at 30 for a similar reason: the pipeline may have a capacity that I would need to check.

I want named options rather than more positional arguments. The one position that means something today is the file name, and a call such as kelvaron_headless out.png has to keep working. Three bare numbers after it would also be easy to mix up. getopt_long would do the parsing, but it is not part of standard C, and a short loop with strcmp is enough for three options. A small struct carries the path and the three floats, so render() gains one parameter instead of three. I call it HeadlessSettings because the engine header uses plain type names such as Surface and Pipeline, and a bare Settings could collide with one of them.

All three options take a number within a range, so one helper does the conversion and the check. atof would be shorter, but it turns "abc" into 0 without complaint, and that would be a valid seed. strtod with an end pointer lets me refuse empty text and trailing characters, so "45deg" fails instead of being read as 45. I write the range test as the negation of value >= min && value <= max, because strtod also accepts "nan", and every ordered comparison with NaN is false. An infinite value fails the same test.

The ranges are my own choice. I keep the sun between 10 and 80 degrees and the tilt between 10 and 60, so both stay away from angles where a tangent or a perspective division could blow up. The engine probably tolerates more, but its limits still have to be checked before anyone widens these. A seed from 0 to 1 fits the present 0.5, and it is also an assumption to confirm against context_reseed(), particularly at the two ends.

Take kelvaron_headless --sun 30 low.png. At present the path becomes "--sun", the sun remains at 60 degrees, low.png is ignored, and on success the program prints --sun and leaves a picture under that odd name. With the options in place, the sun is 30, the path is low.png, and the seed and tilt keep their 0.5 and 30. For kelvaron_headless --tilt 90, the present code writes a picture named --tilt. The new code prints "kelvaron_headless: --tilt takes a number from 10 to 60" and exits with status 1.

An option at the very end of the line needs care, because its value is missing. argv[argc] is guaranteed to be NULL, so stepping to the next argument is safe as long as the helper accepts a null text and refuses it. The caller returns at once in that case, so the loop never reads beyond that entry. Parsing runs before context_create(), when nothing has been allocated, so main() can return directly without going through the release calls at its end.

Two kinds of call that succeed today will now be refused. A file name starting with two dashes is taken for an unknown option, though ./--name still reaches such a file, and a name with a single dash is still accepted. Extra arguments after the file name used to be ignored, and a second name now prints the usage line. I prefer that to guessing, since a mistyped option would otherwise quietly produce the wrong picture. The header comment has to list the options, and the comment above render() can no longer promise 60 and 30 degrees.

A test should first pin down that a run without options gives the same picture as before; the defaults are the same float literals, so the engine calls receive identical values. It should then cover an option on either side of the file name, both ends of a range, a value just outside it, "nan", trailing characters, a missing value, an unknown option and two file names. Each refusal should exit with status 1 and leave no picture behind.

@@ -1,7 +1,10 @@
 /* Renders a lit landscape with a random scene of solids in the perspective view and saves it as
  * a PNG, without opening a display:
  *
- *   kelvaron_headless [FILE]        (default landscape.png)
+ *   kelvaron_headless [--seed N] [--sun DEGREES] [--tilt DEGREES] [FILE]
+ *
+ * FILE is landscape.png by default. The seed goes from 0 to 1 (default 0.5), the sun from 10 to
+ * 80 degrees (default 60) and the tilt of the view from 10 to 60 degrees (default 30).
  *
  * The picture is drawn into plain memory: the engine needs no display library.
  */
@@ -42,26 +45,73 @@
     return saved;
 }
 
-/* The landscape: terrain, 30 solids on it, slopes and shadows for a sun at 60 degrees, a little
- * haze, seen at a tilt of 30 degrees. */
-static void render(Surface *landscape, Pipeline *pipeline, const DisplayBuffer *image) {
-    const float sun = 60.0f;
-    context_reseed(landscape->context, 0.5f);
+/* What the command line can set; the sun and the tilt are in degrees. */
+typedef struct {
+    const char *path;
+    float seed, sun, tilt;
+} HeadlessSettings;
+
+/* Reads the value of an option, which is NULL if the command line ends before it. */
+static int parse_number(const char *option, const char *text, double min, double max,
+                        float *number) {
+    char *end = NULL;
+    const double value = text ? strtod(text, &end) : 0.0;
+    /* The range is tested this way round so that NaN is refused too. */
+    if (!text || end == text || *end || !(value >= min && value <= max)) {
+        fprintf(stderr, "kelvaron_headless: %s takes a number from %g to %g\n", option, min, max);
+        return 0;
+    }
+    *number = (float)value;
+    return 1;
+}
+
+/* Settings that the command line does not mention keep their values. */
+static int parse_settings(int argc, char **argv, HeadlessSettings *settings) {
+    int have_path = 0;
+    int i;
+    for (i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--seed") == 0) {
+            if (!parse_number(arg, argv[++i], 0.0, 1.0, &settings->seed)) return 0;
+        } else if (strcmp(arg, "--sun") == 0) {
+            if (!parse_number(arg, argv[++i], 10.0, 80.0, &settings->sun)) return 0;
+        } else if (strcmp(arg, "--tilt") == 0) {
+            if (!parse_number(arg, argv[++i], 10.0, 60.0, &settings->tilt)) return 0;
+        } else if (strncmp(arg, "--", 2) != 0 && !have_path) {
+            settings->path = arg;
+            have_path = 1;
+        } else {
+            fprintf(stderr, "usage: kelvaron_headless [--seed N] [--sun DEGREES] "
+                            "[--tilt DEGREES] [FILE]\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The landscape: terrain, 30 solids on it, slopes and shadows for the sun of the settings, a
+ * little haze, seen at the tilt of the settings. */
+static void render(Surface *landscape, Pipeline *pipeline, const DisplayBuffer *image,
+                   const HeadlessSettings *settings) {
+    const float sun = settings->sun;
+    context_reseed(landscape->context, settings->seed);
     terrain_build(landscape, 60.0f, 220.0f, 0.42f, 64);
     draw_random_scene(pipeline, landscape, 30);
     shade_slopes(landscape, sun, 0.3f);
     cast_shadows(landscape, sun);
     apply_haze(landscape, sun, 140.0f);
-    view_perspective(landscape, image, 30.0f);
+    view_perspective(landscape, image, settings->tilt);
 }
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "landscape.png";
+    HeadlessSettings settings = {"landscape.png", 0.5f, 60.0f, 30.0f};
     RenderContext *context = NULL;
     Surface *landscape = NULL;
     Pipeline *pipeline = NULL;
     DisplayBuffer image = {NULL, 0, 0, 0, 0, 0, 0, 0};
     int status = 1;
+
+    if (!parse_settings(argc, argv, &settings)) return status;
 
     /* The landscape is one pixel larger than the picture each way: the perspective view uses
      * its last row as scratch. */
@@ -70,9 +120,9 @@
     if (landscape) pipeline = pipeline_create(context);
     if (pipeline) image = create_rgb_image(WIDTH, HEIGHT);
     if (image.pixels) {
-        render(landscape, pipeline, &image);
-        if (save_png(&image, path)) {
-            printf("%s\n", path);
+        render(landscape, pipeline, &image, &settings);
+        if (save_png(&image, settings.path)) {
+            printf("%s\n", settings.path);
             status = 0;
         }
     } else {
